When sorvel_setup_init_funcs is called with init_device and a parameter operation for the NVM, PHY or mailbox is missing, the gap only shows when the sequence reaches that step. By then earlier steps have already run and the record is half initialised. Such a set-up should be refused with SORVEL_ERR_CONFIG before any of the four steps runs, even if an earlier step would have failed with another code. The debug output should name each missing operation, reported by sorvel_setup_init_funcs. Set-up without init_device, and direct calls to the four parameter functions, must keep their results and messages.

With init_device, sorvel_setup_init_funcs calls sorvel_init_mac_params, sorvel_init_nvm_params, sorvel_init_phy_params and sorvel_init_mbx_params in that order and returns the first code that is not SORVEL_SUCCESS. Each of those functions tests its own init_params slot just before calling through it. An empty NVM, PHY or mailbox slot is therefore discovered only when the sequence arrives at it.

The comment in sorvel_init_phy_params says this outright: the set-up checks only the MAC's slot after the installer, so an empty PHY slot is noticed once the MAC and NVM steps have run. The mailbox is worse off, because it comes last and three steps precede it. The comment in the set-up adds that completed steps are not undone, so the record stays partly initialised.

That state matters because not every caller looks at the result. The virtual-function open path runs the set-up with init_device true and discards the returned code. An empty slot is a property of the filled tables, and it is already knowable before the first step. There is no reason to let the MAC operation run when the sequence is certain to fail later.

Take a record whose MAC, NVM and mailbox slots are filled and whose PHY slot is null, with MAC and NVM operations that succeed. Today the MAC operation runs, write_delay_ms becomes 10, the NVM operation runs, and then SORVEL_ERR_CONFIG, which is -3, comes back. With the check in front, the result is still -3, but neither operation has run and write_delay_ms keeps whatever value it had before.

A second input shows the one case where the returned code differs. Suppose the mailbox slot is null and the MAC operation returns SORVEL_ERR_PHY_TYPE, which is -6. Today the caller gets -6, because the MAC failure ends the sequence before the mailbox is considered. Afterwards the caller gets -3, since the set-up is refused before the MAC operation is called. I accept that: a missing operation is the more basic fault, and the task asks for it to win.

The simplest approach would be three more null tests in the set-up, ahead of the existing calls. That would write each slot and its message a second time, and the two copies could drift apart. The four functions already repeat one pattern: test the slot, report it, call it, report a failure. I prefer to describe each step once and let both the early check and the individual functions work from that description.

Each description, a ParamsStep, holds a small accessor that reads the slot, the public function that carries the step out, and the two names that the messages need. An array lists the four steps in the present order: MAC, NVM, PHY, mailbox. The set-up walks it once to look for gaps and once to run the steps, so the check covers the same steps that the run does.

The public function belongs in that description for a concrete reason. The NVM step is more than a call through its slot: sorvel_init_nvm_params first sets write_delay_ms to 10, so that a value written by the family's operation stands. If the set-up called the slots directly, it would lose that default. Going through the public functions also keeps their names at the front of the messages for steps that actually fail.

Messages need some care, because SORVEL_DEBUGOUT takes its prefix from __func__ and needs a literal format. Inside a shared helper it would print the helper's name. The helpers therefore receive the function name as an argument and call HwqDebugPrint with SORVEL_DEBUG_MESSAGE, the mask that the macro uses. A direct call with an empty PHY slot still prints "sorvel_init_phy_params: phy.init_phy_params was NULL". When the set-up refuses, the same text begins with sorvel_setup_init_funcs instead.

The early check does not stop at the first gap. If both the PHY and the mailbox slots are empty, it prints a line for each and then returns SORVEL_ERR_CONFIG. Someone bringing up a new family learns everything that is absent from one attempt, whereas today the mailbox gap stays hidden behind the PHY one.

Without init_device the set-up keeps its present result and does not look at the other three slots. The physical-function open path calls it that way and then runs the four parameter functions one after another, so each of those has to go on checking its own slot. The null test on hw also stays in each function, and in the NVM function it still precedes the write to write_delay_ms.

The check reads the slots once, before the MAC operation runs. It would wrongly refuse a family whose MAC operation itself filled a later init_params slot. The installers are documented as setting the MAC, NVM and PHY slots, and the mailbox slot for the server and virtual-function families. The remaining families probably get their mailbox entry from the generic defaults, and that still has to be checked. If a step were to clear a later slot, the later function's own test would still catch it.

Several comments stop being true and have to follow. The PHY comment about only the MAC's slot being checked goes away. The NVM comment must say that the delay is set despite a null slot only on a direct call, because a set-up has refused such a record earlier. The note that a failure is merely logged and its code passed back unchanged moves to the shared helper, where it now holds for the four parts alike.

A test should build a record whose installed tables lack one later slot and confirm that the set-up returns SORVEL_ERR_CONFIG, that the MAC operation was not called, and that write_delay_ms is untouched. That probably needs a substitute installer, since the set-up fills the tables itself. Direct calls deserve their own cases: an empty NVM slot still yields SORVEL_ERR_CONFIG with write_delay_ms at 10, and an operation's own failure code still comes back unchanged. A complete record should still run the four steps in order and return 0.

@@ -1,5 +1,6 @@
 // Set-up of a record's operation tables: generic defaults first, then the installer of the MAC's
-// family, then (when asked) the four parameter operations.
+// family, then (when asked) the four parameter operations. Those run only when all four slots are
+// filled; a gap is refused before the first of them.
 #include "sorvel_api.h"
 #include "sorvel_osdep.h"
 
@@ -64,6 +65,56 @@
   }
 }
 
+using ParamsOperation = int32_t (*)(sorvel_hw*);
+
+// One of the four parameter steps, described once for the set-up and for the step's own function.
+struct ParamsStep {
+  ParamsOperation (*slot)(const sorvel_hw&);  // reads the part's init_params slot
+  int32_t (*run)(sorvel_hw*);                 // the API function that carries the step out
+  const char* slot_name;                      // the slot as the messages call it
+  const char* part_name;                      // the part as the messages call it
+};
+
+constexpr ParamsStep kMacParams = {[](const sorvel_hw& hw) { return hw.mac.ops.init_params; },
+                                   sorvel_init_mac_params, "mac.init_mac_params", "MAC"};
+constexpr ParamsStep kNvmParams = {[](const sorvel_hw& hw) { return hw.nvm.ops.init_params; },
+                                   sorvel_init_nvm_params, "nvm.init_nvm_params", "NVM"};
+constexpr ParamsStep kPhyParams = {[](const sorvel_hw& hw) { return hw.phy.ops.init_params; },
+                                   sorvel_init_phy_params, "phy.init_phy_params", "PHY"};
+constexpr ParamsStep kMbxParams = {[](const sorvel_hw& hw) { return hw.mbx.ops.init_params; },
+                                   sorvel_init_mbx_params, "mbx.init_mbx_params", "Mailbox"};
+
+// The steps in the order in which the set-up runs them.
+constexpr const ParamsStep* kParamsSteps[] = {&kMacParams, &kNvmParams, &kPhyParams, &kMbxParams};
+
+// Whether the step's slot is filled. An empty one is reported under the name of the API function
+// that asks, which SORVEL_DEBUGOUT could not do from here.
+bool HasParams(const sorvel_hw* hw, const ParamsStep& step, const char* function) {
+  if (step.slot(*hw) != nullptr) return true;
+  HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: %s was NULL\n", function, step.slot_name);
+  return false;
+}
+
+// Whether all four slots are filled; looks at every one, so that each gap is reported.
+bool HasAllParams(const sorvel_hw* hw, const char* function) {
+  bool complete = true;
+  for (const ParamsStep* step : kParamsSteps) {
+    if (!HasParams(hw, *step, function)) complete = false;
+  }
+  return complete;
+}
+
+// Calls the step's operation. A failure is only logged here; the operation's own code still goes
+// back to the caller unchanged.
+int32_t RunParams(sorvel_hw* hw, const ParamsStep& step, const char* function) {
+  if (!HasParams(hw, step, function)) return SORVEL_ERR_CONFIG;
+  const int32_t ret_val = step.slot(*hw)(hw);
+  if (ret_val != SORVEL_SUCCESS) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: %s Initialization Error\n", function, step.part_name);
+  }
+  return ret_val;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,73 +150,44 @@
     return SORVEL_ERR_CONFIG;
   }
 
+  // Without init_device, a VF's table still lacks its own reset_hw, for example, until the caller
+  // runs sorvel_init_mac_params. The NVM, PHY and mailbox slots go unchecked here in that case;
+  // each parameter function checks its own.
+  if (!init_device) return SORVEL_SUCCESS;
+
+  // Checked before the first step, so a missing operation leaves none of the steps half done.
+  if (!HasAllParams(hw, __func__)) return SORVEL_ERR_CONFIG;
   // The first failure ends the sequence and its code is returned; steps already completed are not
-  // undone. Without init_device, a VF's table still lacks its own reset_hw, for example, until the
-  // caller runs sorvel_init_mac_params.
-  if (init_device) {
-    ret_val = sorvel_init_mac_params(hw);
+  // undone.
+  for (const ParamsStep* step : kParamsSteps) {
+    ret_val = step->run(hw);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_init_nvm_params(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_init_phy_params(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_init_mbx_params(hw);
   }
-  // Holds the mailbox step's result, or the success left by sorvel_set_mac_type when init_device
-  // is false.
-  return ret_val;
+  return SORVEL_SUCCESS;
 }
 
 int32_t sorvel_init_mac_params(sorvel_hw* hw) {
   if (hw == nullptr) return SORVEL_ERR_CONFIG;
-  if (hw->mac.ops.init_params == nullptr) {
-    SORVEL_DEBUGOUT("mac.init_mac_params was NULL\n");
-    return SORVEL_ERR_CONFIG;
-  }
-  const int32_t ret_val = hw->mac.ops.init_params(hw);
-  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("MAC Initialization Error\n");
-  return ret_val;
+  return RunParams(hw, kMacParams, __func__);
 }
 
 int32_t sorvel_init_nvm_params(sorvel_hw* hw) {
   if (hw == nullptr) return SORVEL_ERR_CONFIG;
   // Set before the family's operation runs, so a value written there stands;
-  // sorvel_init_nvm_params_vf writes none and leaves 10. The field is set even when the slot turns
-  // out to be null.
+  // sorvel_init_nvm_params_vf writes none and leaves 10. A direct call sets the field even when the
+  // slot turns out to be null; a set-up has refused such a record before it gets here.
   hw->nvm.write_delay_ms = 10;
-  if (hw->nvm.ops.init_params == nullptr) {
-    SORVEL_DEBUGOUT("nvm.init_nvm_params was NULL\n");
-    return SORVEL_ERR_CONFIG;
-  }
-  const int32_t ret_val = hw->nvm.ops.init_params(hw);
-  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("NVM Initialization Error\n");
-  return ret_val;
+  return RunParams(hw, kNvmParams, __func__);
 }
 
 int32_t sorvel_init_phy_params(sorvel_hw* hw) {
   if (hw == nullptr) return SORVEL_ERR_CONFIG;
-  // The set-up checks only the MAC's slot after the installer, so an empty PHY slot is first
-  // noticed here, once the MAC and NVM steps have run.
-  if (hw->phy.ops.init_params == nullptr) {
-    SORVEL_DEBUGOUT("phy.init_phy_params was NULL\n");
-    return SORVEL_ERR_CONFIG;
-  }
-  const int32_t ret_val = hw->phy.ops.init_params(hw);
-  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("PHY Initialization Error\n");
-  return ret_val;
+  return RunParams(hw, kPhyParams, __func__);
 }
 
 int32_t sorvel_init_mbx_params(sorvel_hw* hw) {
   if (hw == nullptr) return SORVEL_ERR_CONFIG;
-  if (hw->mbx.ops.init_params == nullptr) {
-    SORVEL_DEBUGOUT("mbx.init_mbx_params was NULL\n");
-    return SORVEL_ERR_CONFIG;
-  }
-  const int32_t ret_val = hw->mbx.ops.init_params(hw);
-  // A failure is only logged here; the operation's own code still goes back to the caller
-  // unchanged.
-  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("Mailbox Initialization Error\n");
-  return ret_val;
+  return RunParams(hw, kMbxParams, __func__);
 }
 
 }  // extern "C"
